The first call in a JavaScript environment sets up its settle queue in several steps. When a later step fails, the call throws, but what the earlier steps registered with Node.js stays in the environment. The abandoned thread-safe function may still be armed and keep the process alive, and a call that tries again registers another set beside the first.

A setup that fails part way should give back what it has already registered, so that a later call can start afresh. The errors thrown and a successful setup should stay as they are.

`EnvironmentQueue::of` first asks for the environment's instance data and returns the stored queue if there is one. Otherwise it builds the queue in steps: it creates a thread-safe function, disarms it, adds an environment cleanup hook, and finally stores an `InstanceData`. Only the last step makes the queue findable, because the lookup at the top reads nothing else. Until then, everything registered with Node.js belongs to a setup that may still fail.

Each failing step today cleans up only after itself. If adding the hook fails, `hooked` is deleted, and if storing the data fails, `instance` is deleted. Neither branch does anything about the steps that succeeded before it. The failed disarm is the barest case, because it calls `throw_status` and nothing else. The caller gets its exception, but the environment keeps a function, and possibly a hook, that no later code can reach.

The worst result comes from the disarm step. Node-API creates a thread-safe function in the referenced state, so it holds the event loop until it is unreferenced or closed. If `napi_unref_threadsafe_function` returns `napi_generic_failure`, which is 9, the present lines throw "Disarming the settle queue" with that status and leave the function referenced. A script that catches the error and has nothing else to do then probably never exits. With the new lines the same call throws the same error, but unwinding also releases the function with `napi_tsfn_abort`. Node.js then closes it on a later turn of the loop, and it no longer holds the process.

The other example is a failure of the last step. Suppose `napi_set_instance_data` fails on the first call and succeeds on the second. Today the first call leaves one function and one hook behind, the lookup in the second call finds no data, and the second call registers its own pair. The environment ends up with two functions and two hooks for one usable queue. With the rollback, the first call removes its hook and starts closing its function before the exception reaches the caller, so the second call's pair is the only one in service.

I could extend the error branches by hand, since they already delete their own allocation. That would mean one cleanup call in the disarm branch, one in the hook branch and two in the last branch, and anyone adding a step later would have to extend every branch after it. It would also miss exceptions that come from no status check, such as an allocation failure in `new InstanceData`. A small scope object, `SetupRollback`, covers both. Each step that needs undoing reports to it once it has succeeded, and `complete()` makes its destructor do nothing. It lives in the anonymous namespace and takes the hook as a plain function pointer, so the class interface does not change.

Storing the instance data earlier is another option, because a retry would then find the half-built queue. I don't want that, since the lookup returns whatever is stored without checking it. A later call would receive a queue whose function was never disarmed or whose hook was never added, and operations would then run without being cancelled when the environment closes. Publishing last is the right order, and what it lacks is a way back.

The order of undoing matters a little. The hook goes first, because it was added last, and its holder may be deleted only if `napi_remove_env_cleanup_hook` reports success. If removal failed, the hook would still run at teardown and read that pointer, so in that case I leave the holder to the hook. The function's own holder must not be deleted by the rollback at all. The function holds the queue until it is finalized, and the abort only starts that process, so deleting `held` there would risk a double free.

`rollback` is declared after `queue`, so it is destroyed first and the local reference still keeps the queue alive while the steps are undone. That would be safe even if a runtime finalized the function synchronously. The destructor also runs outside the short block in which `tsfn_` is assigned, so no lock is held at that point. A failed setup never returns its queue, so nobody else can be sending on it. If the function is already disarmed and the loop has no other work, its finalizer probably waits until the environment is torn down, which does no harm.

What callers notice should be limited to the failure path. The `throw_status` calls keep their labels and their order, and `complete()` runs just before `return queue`, when the destructor has nothing left to undo. The comment on the cleanup hook says that it holds the queue until it has run. That stops being true for a setup that fails later, so the comment has to mention removal as well.

These failures are hard to provoke in a real Node.js process, so a test would probably need Node-API calls that can be made to fail on demand. It should fail the disarm, hook and storage steps in turn. For each it should check that the original error arrives, that the function is released once with `napi_tsfn_abort`, and that an added hook is removed with the same function and pointer. It should also check that a second call then returns a working queue, and that a successful setup releases and removes nothing.

@@ -16,6 +16,44 @@
 };
 
 void delete_instance_data(napi_env, void* data, void*) { delete static_cast<InstanceData*>(data); }
+
+// Takes back the steps of a queue's setup that have succeeded, the last one first, unless all of them do: a
+// first use that fails gives its cleanup hook and its thread-safe function back to the environment, and the
+// next one starts afresh. JavaScript thread only.
+class SetupRollback {
+ public:
+  explicit SetupRollback(napi_env env) : env_(env) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    // A hook that could not be removed still runs, and frees what it holds itself.
+    if (hooked_ != nullptr && napi_remove_env_cleanup_hook(env_, hook_, hooked_) == napi_ok) delete hooked_;
+    // Closing the function also stops it from holding the event loop when it could not be disarmed. Its
+    // finalizer runs later and lets go of the queue, so what the function holds is not freed here.
+    if (tsfn_ != nullptr) napi_release_threadsafe_function(tsfn_, napi_tsfn_abort);
+  }
+
+  void function_created(napi_threadsafe_function tsfn) { tsfn_ = tsfn; }
+
+  void hook_added(void (*hook)(void*), std::shared_ptr<EnvironmentQueue>* hooked) {
+    hook_ = hook;
+    hooked_ = hooked;
+  }
+
+  // The setup has succeeded: everything stays with the environment.
+  void complete() {
+    tsfn_ = nullptr;
+    hook_ = nullptr;
+    hooked_ = nullptr;
+  }
+
+ private:
+  napi_env env_;
+  napi_threadsafe_function tsfn_ = nullptr;              // null until created
+  void (*hook_)(void*) = nullptr;
+  std::shared_ptr<EnvironmentQueue>* hooked_ = nullptr;  // the hook's argument; null until the hook is added
+};
 
 [[noreturn]] void throw_status(napi_env env, napi_status status, const char* what) {
   bool pending = false;
@@ -31,6 +69,8 @@
   if (napi_get_instance_data(env, &data) == napi_ok && data != nullptr) return static_cast<InstanceData*>(data)->queue;
 
   std::shared_ptr<EnvironmentQueue> queue(new EnvironmentQueue(env));
+  // Declared after the queue, so that the queue outlives the undoing of a failed setup.
+  SetupRollback rollback(env);
   napi_value name = Napi::String::New(env, "keldo_executor settle queue");
   // The thread-safe function holds the queue until it is finalized, so that its callback's context stays
   // valid for as long as the function can call it with a live environment.
@@ -42,6 +82,7 @@
     delete held;
     throw_status(env, status, "Creating the settle queue");
   }
+  rollback.function_created(tsfn);
   {
     const std::lock_guard lock(queue->mutex_);
     queue->tsfn_ = tsfn;
@@ -50,13 +91,15 @@
   status = napi_unref_threadsafe_function(env, tsfn);
   if (status != napi_ok) throw_status(env, status, "Disarming the settle queue");
 
-  // Cancels the environment's operations when it closes; the hook holds the queue until it has run.
+  // Cancels the environment's operations when it closes; the hook holds the queue until it has run, or until
+  // it is removed because a later step of the setup failed.
   auto* hooked = new std::shared_ptr<EnvironmentQueue>(queue);
   status = napi_add_env_cleanup_hook(env, &EnvironmentQueue::environment_closing, hooked);
   if (status != napi_ok) {
     delete hooked;
     throw_status(env, status, "Watching the environment's end");
   }
+  rollback.hook_added(&EnvironmentQueue::environment_closing, hooked);
 
   auto* instance = new InstanceData{queue};
   status = napi_set_instance_data(env, instance, &delete_instance_data, nullptr);
@@ -64,6 +107,8 @@
     delete instance;
     throw_status(env, status, "Storing the settle queue");
   }
+  // From here on the next call finds the queue, and the environment's teardown releases it.
+  rollback.complete();
   return queue;
 }
 
